When the settings file cannot be written after a graph edit, for instance because the disk is full for a moment, the autosave drops the matter: the file stays behind until somebody happens to edit a graph again, and a killed program loses work that it promised to keep. A failed write should be tried again without a new edit, soon at first and less often while it keeps failing, at most ten seconds apart. A fresh edit should restart the normal timing. Storing all graphs while a write is outstanding should leave that write outstanding too.

The autosave promises that edited graphs reach the settings file shortly after the edits pause. storeEditedGraphs() sets unstoredEdits to false, clears each stream's mark, puts changed graphs into the settings and finally calls settingsFile.saveIfNeeded(). That call returns a bool that says whether the file is up to date, and the present code ignores it.

The consequence follows from the timer. timerCallback() returns early when unstoredEdits is false, and only noteEdit() sets that flag to true. After a failed write both the flag and the marks are clear, so this object does nothing more until some graph is edited again. The new values exist only in memory, and a kill at that point loses them.

A concrete case makes this clear. One edit is noted at 0 ms and the edits then pause, so the quiet test passes at about 500 ms and storeEditedGraphs() runs. Suppose the write fails. Under the present code a user who stops there and leaves the program playing for an hour has an outdated file for that hour, as far as this class is concerned.

The values themselves need no second pass. setValue() has already handed them to the PropertiesFile, which keeps its own note that it has something to write until a write succeeds. Calling saveIfNeeded() again is therefore enough. I do not want to leave the streams marked as edited on a failure, because every retry would then serialise the graphs again, and saving a graph may prepare and release plug-ins, as the comment in graphXml() probably has in mind. The retry should cost only the file write.

The class declaration stays as it is, so I need to express "only the file is behind" with the members that exist. There is a natural encoding: unstoredEdits is true while no stream is marked in edited. In that state the two time stamps have no batch of edits to describe, so firstUnstoredEdit can hold the first failure and lastEdit the latest one. I have to say this in the opening comment, since the member names alone do not reveal it.

Those two stamps also give me a growing wait without a counter. The pause before the next attempt is the time the write has been failing so far, with quietMs as the lower limit and ten seconds as the upper one. A short failure, such as another process holding the file, is then overcome quickly, while a disk that stays full is not hit with a doomed write twice a second.

With the same example and exact timing, the first failure at 500 ms sets both stamps to 500. The next attempts come at 1000, 1500, 2500, 4500, 8500 and 16500 ms, and from there every 10000 ms. In practice each is up to one poll later. As soon as one succeeds, unstoredEdits stays false and the timer goes back to returning early.

A new edit during the failing period needs care. Today noteEdit() stamps firstUnstoredEdit only when unstoredEdits was false. If I kept that test, an edit at 9000 ms would join a "batch" that began at 500 ms, the longest-delay test would pass at once, and the graph would be stored in the middle of a drag. So a batch has to begin whenever no stream is marked yet. The edit at 9000 ms then starts its own batch and is stored at about 9500 ms, which also brings the next write attempt forward from 16500 ms.

storeEditedGraphs() must tell a repeated failure from a first one. It checks on entry whether unstoredEdits is true with no stream marked, before it resets anything. If so, a failure moves only lastEdit, and the wait grows. Otherwise both stamps are set to the current time and the wait starts again at quietMs. I keep the reset of unstoredEdits at the start and set it to true again only on failure, so that the order of the marks and the flag stays as it is today.

storeAllGraphs() has a related gap. It sets the values and clears unstoredEdits, but it does not write the file, so calling it while a write is being retried would cancel the retry. The same happens to an ordinary pending edit: noted at 0 ms, with storeAllGraphs() called at 200 ms, it leaves the write to somebody else. I leave the flag alone there and restart both stamps, so the timer writes at about 700 ms in this example. When nothing is outstanding, the function still leaves the timer idle. The program calls it through storeGraphs() in the streams object, and its result in the settings is unchanged.

setLoading() clears a stream's mark when a load begins and does not touch unstoredEdits. If that was the only mark, the object now appears to be in the file-is-behind state although nothing has failed. That is harmless: once the wait has passed, storeEditedGraphs() finds no marked stream and calls saveIfNeeded(), which has nothing to do or writes what is still due. A comment there is worthwhile, because a later reader might be tempted to clear the flag as well and thereby drop an outstanding write.

The timing tests become two small free functions, one for a batch of edits and one for a retry, and timerCallback() picks one depending on whether any stream is marked. The batch test keeps its present comparisons: 500 ms of quiet or 1000 ms since the first edit. Both functions use unsigned differences, so a wrap of the millisecond counter does no harm.

One side effect deserves a thought. A settings file configured never to be saved probably returns false from saveIfNeeded() every time, so the autosave would keep asking. With the ten-second limit this is a cheap call that fails early, and I accept it rather than add a special case. I also considered telling the user about the failure, but this class has no channel for that, and the need here is only that the write eventually happens.

A test should make the settings path unwritable, for example by putting a directory in its place, change a graph, let the delay pass, then make the path writable and check that the file receives the graph without another edit. A second test should make an edit while the write is failing and check that it is not stored before the quiet time has passed. A third should call storeAllGraphs() shortly after an edit and check that the file is written by the timer.

@@ -4,11 +4,18 @@
  * stamps the time; the same timer later decides when storeEditedGraphs() runs. A graph's XML text
  * is compared with the text last taken as stored, so an edit that was reversed causes no new
  * value.
+ *
+ * A write of the file that fails is tried again by the timer. That state needs no flag of its own:
+ * unstoredEdits is set while no stream is marked in `edited`, which means that the settings hold
+ * every value and only the file is behind. firstUnstoredEdit and lastEdit then hold the times of
+ * the first and of the latest failure.
  */
 #include "GraphAutosave.h"
 
 #include "AudioStreams.h"
 
+#include <algorithm>
+
 namespace tevalon
 {
 namespace
@@ -17,6 +24,36 @@
 {
     // Used only for comparison; the settings receive the element itself.
     return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The longest pause between two attempts at a write that keeps failing.
+constexpr int longestRetryMs = 10000;
+
+bool anyMarked (const std::array<bool, fourgraphs::numStreams>& marks)
+{
+    return std::any_of (marks.begin(), marks.end(), [] (bool marked) { return marked; });
+}
+
+// Both tests below use unsigned subtraction, which keeps the differences right when the
+// millisecond counter wraps.
+
+/** Whether a batch of edits is to be stored now. */
+bool batchIsDue (juce::uint32 now, juce::uint32 firstEdit, juce::uint32 latestEdit)
+{
+    // With edits at 0, 300, 600 and 900 ms the pause never reaches 500, so the second test stores
+    // at about 1000.
+    return now - latestEdit >= (juce::uint32) GraphAutosave::quietMs ||
+           now - firstEdit >= (juce::uint32) GraphAutosave::longestDelayMs;
+}
+
+/** Whether a write that failed is to be tried again now. */
+bool retryIsDue (juce::uint32 now, juce::uint32 firstFailure, juce::uint32 latestFailure)
+{
+    // The wait is as long as the write has been failing so far, within limits: a short failure is
+    // overcome soon, and a disk that stays full is not written to all the time.
+    const auto wait = juce::jlimit ((juce::uint32) GraphAutosave::quietMs, (juce::uint32) longestRetryMs,
+                                    latestFailure - firstFailure);
+    return now - latestFailure >= wait;
 }
 } // namespace
 
@@ -55,6 +92,8 @@
     if (isLoading)
     {
         loading[index] = true;
+        // Only the stream's mark goes. unstoredEdits stays, since the file may still be behind
+        // with other values; if it is not, the timer's next write finds nothing to do.
         edited[index] = false;
         return;
     }
@@ -99,11 +138,19 @@
         storeGraph (stream, *element, textOf (*element));
     }
     edited.fill (false);
-    unstoredEdits = false;
+    // The settings have the values now, but the file is not written here: a write that was
+    // outstanding stays so, and the timer makes it after a fresh wait.
+    if (unstoredEdits)
+    {
+        lastEdit = juce::Time::getMillisecondCounter();
+        firstUnstoredEdit = lastEdit;
+    }
 }
 
 void GraphAutosave::storeEditedGraphs()
 {
+    // Looked at before the marks are cleared: without any, this call only repeats the write.
+    const bool onlyFileBehind = unstoredEdits && ! anyMarked (edited);
     unstoredEdits = false;
     for (int stream = 1; stream <= numStreams; ++stream)
     {
@@ -115,17 +162,29 @@
         if (const auto text = textOf (*element); text != storedText[(size_t) stream - 1])
             storeGraph (stream, *element, text);
     }
-    settingsFile.saveIfNeeded();
+    if (settingsFile.saveIfNeeded())
+        return;
+
+    // The settings keep the values and still count as unwritten, so the next attempt needs no
+    // graph to be saved again. A repeated failure leaves the first one's time, so the wait grows.
+    unstoredEdits = true;
+    lastEdit = juce::Time::getMillisecondCounter();
+    if (! onlyFileBehind)
+        firstUnstoredEdit = lastEdit;
 }
 
 void GraphAutosave::noteEdit (size_t streamIndex)
 {
     if (loading[streamIndex])
         return;
+    // Only the first edit of a batch sets the deadline's start; later ones move lastEdit alone.
+    // An edit made while a failed write waits for its retry starts a batch too: counted from the
+    // failure, its deadline would be over at once.
+    const bool startsBatch = ! anyMarked (edited);
     edited[streamIndex] = true;
+    unstoredEdits = true;
     lastEdit = juce::Time::getMillisecondCounter();
-    // Only the first edit of a batch sets the deadline's start; later ones move lastEdit alone.
-    if (! std::exchange (unstoredEdits, true))
+    if (startsBatch)
         firstUnstoredEdit = lastEdit;
 }
 
@@ -153,10 +212,10 @@
         return;
 
     const auto now = juce::Time::getMillisecondCounter();
-    // With edits at 0, 300, 600 and 900 ms the pause never reaches 500, so the second test stores
-    // at about 1000. Unsigned subtraction keeps both differences right when the millisecond
-    // counter wraps.
-    if (now - lastEdit >= (juce::uint32) quietMs || now - firstUnstoredEdit >= (juce::uint32) longestDelayMs)
+    // Without a marked stream only the file is behind, and storeEditedGraphs() just writes it.
+    const bool due = anyMarked (edited) ? batchIsDue (now, firstUnstoredEdit, lastEdit)
+                                        : retryIsDue (now, firstUnstoredEdit, lastEdit);
+    if (due)
         storeEditedGraphs();
 }
 } // namespace tevalon
